When match-search helpers are requested for an encode and the system cannot provide all of them, the encoder drops every helper, including those already started, and does the whole search on the calling thread. A request for six where four threads can be had therefore gains nothing from those four. Make the encoder carry on with the helpers it can get, as long as there are enough to be worth having. Otherwise it should search by itself, as it does today. The coded data must not depend on how many helpers were obtained.

The `Helpers` constructor is all or nothing today. It makes a `Trees` object for every helper asked for, then starts the threads in a loop. If any `emplace_back` throws, the handler calls `stop()`, which joins the threads already running, and rethrows. `lh1_encode` catches `std::bad_alloc` and `std::system_error`, leaves `help` empty, and the coding thread searches alone.

That is safe but wasteful. A process near its thread limit may well be able to start some threads but not all of them. The interface of `lh1_encode` already promises up to the requested number of threads, when they can be had, with the same data either way. Working with fewer helpers fits that promise, so callers need no change.

Take a request for 6 helpers on a system that grants 4 threads. At present the loop starts helpers 0 to 3, the attempt at `i` equal to 4 throws, `stop()` ends the four, and the result is no helpers at all. With the change, the constructor keeps those four, releases the trees at indexes 4 and 5, and finishes normally with `count_` equal to 4.

Keeping any number at all would be wrong. The comment above `FEWEST_HELPERS` says that fewer than 3 gain nothing, because a helper searches at every position of its buckets. The limit for a reduced set is therefore the smaller of `asked` and `FEWEST_HELPERS`. If 6 are asked for and only 2 threads start, the two are stopped and the exception goes on to `lh1_encode`, exactly as now.

Taking the smaller of the two values matters for small requests. A caller may ask for 1 or 2 helpers directly and gets them today when they can be had. A fixed minimum of 3 would refuse such a request as soon as anything compared against it. With the minimum capped at `asked`, a request for 2 still succeeds with 2, and falls back if the second thread cannot start.

The delicate part is `count_`. `owner` scales a mixed bucket number by `count_`, so the value decides which helper serves a bucket. If it stayed at 6 while four threads ran, the buckets that map to helpers 4 and 5 would have no one searching them, and the coding thread would probably wait forever for their results. `count_` therefore has to be the number of threads that really started.

That number is only known once the last thread has been tried, and by then the earlier ones are already running. I see no need for an extra gate or an atomic. A helper first calls `owner` in the loop just after the `lookahead == 0` test, which it only passes once it has received at least one source byte. The coding thread offers bytes only after the constructor has returned, so `count_` is written before the offer that a helper waits for. That ordering rests on the release and acquire behaviour of `available_`, which I should confirm in `Signal`.

Because this ordering is easy to break later, I want it written down where it matters: at the assignment in the constructor, at the member, at `owner` and at the test in `help`. Someone who moves a call to `owner` ahead of the first byte would otherwise introduce a data race that rarely shows.

Memory can run short too, while the trees are being made. I treat that the same way but with a margin: when an allocation fails, the last trees made are given back, since the threads and the coding still need some memory. With 6 asked for and the fifth allocation failing, four exist, one is released and 3 helpers remain. If the fourth allocation fails, only 3 exist, giving one back would leave 2, and `std::bad_alloc` is thrown as before. Failures to allocate `bytes_`, `results_` or `done_` also still throw, because no helper can work without them.

Releasing the surplus trees after a thread failure needs care. The running helpers index `trees_`, and shrinking the vector at the same time would be a concurrent modification of the container. Resetting the individual unused pointers touches only elements that no running helper uses, so I do that and leave the size of the vector alone. `done_` keeps an entry for each helper asked for, and the unused entries are harmless once `count_` leaves them out.

Another way would be to retry in `lh1_encode` with a smaller request after each failure. That would stop and restart threads that already work, allocate the trees again, and possibly fail at a different number each time. Making the trees and starting the threads in two private functions keeps each failure next to the resource that caused it, and the constructor then reads as a short sequence.

The coded data should not change, because the number of helpers affects only how the buckets are shared out, not the searches made in a bucket. A test should pin this down by making thread creation fail after a chosen number of successes and comparing the output with an encode that has no helpers: 4 of 6 should keep four, and 2 of 6 should fall back. A run in which every thread starts behaves as before, and the comment in `lh1_encode` has to say that the coding thread searches by itself only when too few helpers can be had.

@@ -27,6 +27,7 @@
 // Helpers to start: with fewer than the first the coding gains nothing, for a helper searches at
 // every position of its buckets; each one also goes through every position of the source, so
 // past the second more of them gain little and keep processors from other work.
+// The first holds as well for a run that cannot have all the helpers it asked for.
 constexpr unsigned FEWEST_HELPERS = 3;
 constexpr unsigned MOST_HELPERS = 6;
 
@@ -356,22 +357,19 @@
 // the coding thread's reads have brought them, so it reads exactly as it would on its own.
 class Helpers {
   public:
-    // REQUIRES: count > 0. Throws std::bad_alloc or std::system_error.
-    Helpers(unsigned count, const Lh1EncoderRun& run) : count_(count) {
+    // REQUIRES: asked > 0. Starts the helpers asked for, or as many of them as there are memory
+    // and threads for. Throws std::bad_alloc or std::system_error when those are too few.
+    Helpers(unsigned asked, const Lh1EncoderRun& run) {
+        // Who asks for fewer than FEWEST_HELPERS gets all of them or none.
+        const unsigned fewest = std::min(asked, FEWEST_HELPERS);
         bytes_ = std::make_unique<std::uint8_t[]>(BYTE_RING);
         results_ = std::make_unique<std::uint32_t[]>(RESULT_RING);
-        done_ = std::make_unique<Signal[]>(count);
-        for (unsigned i = 0; i < count; ++i) {
-            trees_.push_back(std::make_unique_for_overwrite<Trees>());
-            trees_.back()->start(run);
-        }
-        threads_.reserve(count);
-        try {
-            for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&Helpers::help, this, i);
-        } catch (...) {
-            stop();
-            throw;
-        }
+        done_ = std::make_unique<Signal[]>(asked);
+        make_trees(asked, fewest, run);
+        start_threads(fewest);
+        // The helpers run already, but none reads the count before it has seen a source byte,
+        // and the first is offered only after this.
+        count_ = static_cast<unsigned>(threads_.size());
     }
     ~Helpers() { stop(); }
     Helpers(const Helpers&) = delete;
@@ -483,7 +481,41 @@
         threads_.clear();
     }
 
+    // Makes the trees of the helpers asked for. If memory runs out on the way, those made stay,
+    // except the last: the threads and the coding need some memory yet. Throws std::bad_alloc
+    // when fewer than `fewest` would stay.
+    void make_trees(unsigned asked, unsigned fewest, const Lh1EncoderRun& run) {
+        trees_.reserve(asked);
+        try {
+            for (unsigned i = 0; i < asked; ++i) {
+                trees_.push_back(std::make_unique_for_overwrite<Trees>());
+                trees_.back()->start(run);
+            }
+        } catch (const std::bad_alloc&) {
+            if (trees_.size() <= fewest) throw;
+            trees_.pop_back();
+        }
+    }
+
+    // Starts a thread for each of the trees made, or as many as can be had. Throws what the
+    // failed start threw, with no thread left running, when those are fewer than `fewest`.
+    void start_threads(unsigned fewest) {
+        const auto wanted = static_cast<unsigned>(trees_.size());
+        threads_.reserve(wanted);
+        try {
+            for (unsigned i = 0; i < wanted; ++i) threads_.emplace_back(&Helpers::help, this, i);
+        } catch (...) {
+            if (threads_.size() < fewest) {
+                stop();
+                throw;
+            }
+            // The helpers at work look into trees_ meanwhile, so it keeps its size.
+            for (std::size_t i = threads_.size(); i < wanted; ++i) trees_[i].reset();
+        }
+    }
+
     // A bucket's helper: its number scattered, so that the busy buckets of a text spread out.
+    // REQUIRES: a source byte has been offered, for the count is settled only by then.
     unsigned owner(unsigned bucket) const {
         const std::uint32_t mixed = bucket * 0x9E3779B1u;
         return static_cast<unsigned>((std::uint64_t{mixed} * count_) >> 32);
@@ -491,7 +523,7 @@
 
     void help(unsigned me);
 
-    unsigned count_;
+    unsigned count_ = 0;  // the helpers at work; settled before the first byte is offered
     std::unique_ptr<std::uint8_t[]> bytes_;     // source byte i at i % BYTE_RING
     std::unique_ptr<std::uint32_t[]> results_;  // the search at step t at t % RESULT_RING
     std::unique_ptr<Signal[]> done_;            // each helper's results are in before this step
@@ -535,6 +567,7 @@
         e.window[RING_SIZE - MAX_MATCH + lookahead] = bytes_[lookahead];
     }
     if (lookahead == 0) return;
+    // A byte has come, so the number of helpers is settled and owner() may be asked.
     for (unsigned p = RING_SIZE - MAX_MATCH - 1; p >= RING_SIZE - 2 * MAX_MATCH; --p) {
         const unsigned b = e.bucket_of(p);
         if (owner(b) == me) e.insert<false>(p, b);
@@ -649,7 +682,8 @@
     trees.start(run);
     std::unique_ptr<Helpers> help;
     if (helpers > 0) {
-        // Short of memory or threads, the coding thread searches itself.
+        // With memory or threads for only some of the helpers, those do the searches; with too
+        // few to gain by, the coding thread searches itself.
         try {
             help = std::make_unique<Helpers>(helpers, run);
         } catch (const std::bad_alloc&) {
